In the engine fuzz target, ScriptedTransport both plays the network and judges the engine, using one set of shared members. It is therefore hard to tell whether a check rests on the engine's behaviour or on the script's own bookkeeping. Closing the Magic or Query socket also discards datagrams waiting on the Data socket, which no real network does. Keep the script's sockets and arriving datagrams apart from the model that checks the engine, and let closing a socket discard only its own datagrams. Existing inputs must keep their byte-for-byte meaning, and no check may be lost or weakened.

ScriptedTransport has two jobs. It plays the network: it decides which sockets open, turns script bytes into datagrams and queues them. It also holds the model of what the engine may do, and aborts when the engine steps outside it. Both jobs use the same private members, so open_, bootp_, tftp_, data_ and data_open_failures_ sit beside the state that the checks compare against.

The mixture matters because a fuzz target is only as good as the trust one can put in its checks. In check_result, for example, status 2 is accepted when failed_open_ is true and fail_open_ is 1. The second half of that condition reads the script's setup value, not anything that was observed when the engine called open. The answer is right today, but a reader has to know how the setup byte is encoded to see why.

There is also a real defect in the bookkeeping. queue() returns bootp_ for Bootp, tftp_ for Tftp and data_ for everything else. close() calls queue(c).clear() for whichever channel it is given, so closing Magic or Query empties the queue of the Data socket. If the engine ever closed Magic while a transfer was running, the script would silently lose datagrams that a real socket would still deliver.

Take one ACK waiting on Data and a call to close(Channel::Magic). Under the present lines open_[2] becomes false and data_ goes from one datagram to none. If that happened between a wait that reported Data ready and the read that follows it, the check in receive that the queue is not empty would abort and blame the engine for a blocking read. With one queue per channel, the Magic entry is reset and Data still holds its ACK, so the read succeeds.

I move the network's side into a class of its own, ScriptedSockets. It holds an array with one entry per channel, and each entry has an open flag and a queue of waiting datagrams. It also owns the count of Data opens that are to fail, the setup value for the shared sockets, and the code that turns an event into a datagram. It contains no FUZZ_CHECK at all, which makes the division easy to keep: anything that can abort belongs to the model.

I considered moving the whole wait loop across as well, but the loop does more than deliver datagrams. It moves now_, honours an interrupt and chooses the WaitResult, and now_ is exactly what the checks on repeats and time limits compare against. Moving it would mean either two copies of the clock or a call back into the other class for every check on time. The loop stays in wait, and the events that put something on a socket or make Data opens fail go to sockets_.

A smaller repair would be to give queue() a separate deque for Magic and Query and leave the rest alone. That fixes the lost datagrams, but check_result still reads the script's setup and the model still shares its members with the script. Since every user of queue() has to be touched for the split anyway, the fix comes with it at no extra cost.

The one value that has to cross from the model to the script is the block number for kAckCurrent. At present queue_event reads last_block_sent_, which check_data sets to the same value as in_flight_ on the two adjacent lines. Both start at 0, so the second variable carries no information of its own. I pass in_flight_ to queue_event as an argument and drop last_block_sent_. After DATA block 3 has gone out, kAckCurrent builds an ACK of 3 under the old lines and under the new ones.

The order in which bytes are taken from the input must not change, because a saved input would otherwise turn into a different script. kAckCurrent and kAckNumber can share a case, since both take the source byte first, and only kAckNumber then takes two more bytes for the block. Raw datagrams still read source, length and contents in that order. The bytes for an event are consumed even when its socket is closed and the datagram is dropped, because push decides that only after the datagram is built.

For failed opens, the model now records what it saw. failed_open_ becomes an optional Channel that is set when a shared socket refuses to open. Take an input whose setup byte is 0x06, so that the TFTP socket is the one to fail. Today failed_open_ is true and fail_open_ is 2, which allows status 3. Afterwards failed_open_ holds Channel::Tftp, which allows status 3 as well, and statuses 2 and 4 still abort. The strictness is the same, and the condition names the channel instead of a number.

The Data failures need some care, because two counters have similar names. data_open_failures_ says how many of the next opens are to fail, so it belongs to the script. data_open_failures_in_row_ says how many just did fail, and check_result uses it to justify status 3, so it stays with the model. The model now derives it from the result of each open: it grows by one on a failure and returns to 0 on a success, as it does at present.

Every check on an open socket keeps its place and its condition. receive still demands that the socket is open and then that something is waiting on it. send still demands an open socket, open still demands that the old Data port is closed, and check_result still demands that no socket is left open at the end. That last check covers all five channels through any_open, just as the loop over open_ does now.

The constructor of ScriptedTransport keeps its parameters. It hands the input and the setup value on to sockets_, so the code that builds the transport needs no change. Both objects read from the same FuzzInput by reference, so there is still a single position in the script. sockets_ is declared directly after in_, which matches the order of the initialisers.

Replaying the saved inputs is the natural regression test, since each of them should run to the same result. Beyond that, five scripts are worth pinning down: one for each shared socket that fails to open, one that makes several Data opens fail in a row before one succeeds, and one batch that puts datagrams on all three readable sockets at once. The close of Magic during a transfer depends on when the engine closes its sockets. I expect that it closes the shared ones only at the end, which would explain why the lost datagrams cause no trouble today, but that still has to be checked.

@@ -88,11 +88,128 @@
 
 bool is_rrq(const std::vector<std::uint8_t>& d) { return d.size() >= 2 && d[0] == 0 && d[1] == kRrq; }
 
+// The engine's sockets as the script has them: which of them open, and what
+// arrives on each. Nothing here judges the engine; ScriptedTransport does.
+class ScriptedSockets {
+ public:
+  // fail_open: the shared socket that fails to open (1 BOOTP, 2 TFTP, 3 magic), 0 for none.
+  ScriptedSockets(FuzzInput& in, std::uint8_t fail_open) : in_(in), fail_open_(fail_open) {}
+
+  // False when the script has this open fail.
+  bool open(Channel c) {
+    if (fail_open_ == 1 + index_of(c)) return false;
+    if (c == Channel::Data && data_open_failures_ > 0) {
+      --data_open_failures_;
+      return false;
+    }
+    sockets_[index_of(c)].open = true;
+    return true;
+  }
+
+  // Datagrams waiting on a closed socket are gone; every other socket keeps its own.
+  void close(Channel c) { sockets_[index_of(c)] = Socket{}; }
+
+  bool is_open(Channel c) const { return sockets_[index_of(c)].open; }
+  bool any_open() const {
+    return std::any_of(std::begin(sockets_), std::end(sockets_), [](const Socket& s) { return s.open; });
+  }
+
+  bool has_datagram(Channel c) const { return !sockets_[index_of(c)].waiting.empty(); }
+  bool any_ready() const {
+    return std::any_of(std::begin(sockets_), std::end(sockets_), [](const Socket& s) { return !s.waiting.empty(); });
+  }
+
+  // The datagram that has waited longest; there must be one.
+  Datagram take(Channel c) {
+    std::deque<Datagram>& waiting = sockets_[index_of(c)].waiting;
+    Datagram d = std::move(waiting.front());
+    waiting.pop_front();
+    return d;
+  }
+
+  // Reads the event's arguments and does what it says; block_in_flight is the
+  // block that kAckCurrent acknowledges.
+  void queue_event(Op op, std::uint32_t block_in_flight) {
+    switch (op) {
+      case kRawBootp:
+      case kRawTftp:
+      case kRawData: {
+        const qde::net::Endpoint from = source();
+        const std::size_t length = in_.u16() % (kMaxDatagram + 1);
+        const Channel c = op == kRawBootp ? Channel::Bootp : op == kRawTftp ? Channel::Tftp : Channel::Data;
+        push(c, Datagram{in_.take(length), from});
+        break;
+      }
+      case kBootRequest: {
+        const qde::net::Endpoint from = source();
+        push(Channel::Bootp, Datagram{boot_request(static_cast<Variant>(in_.byte() % kVariantCount)), from});
+        break;
+      }
+      case kReadRequest:
+      case kWriteRequest: {
+        const qde::net::Endpoint from = source();
+        push(Channel::Tftp, Datagram{build_request(op == kReadRequest ? kRrq : kWrq, "firmware.bin"), from});
+        break;
+      }
+      case kAckCurrent:
+      case kAckNumber: {
+        const qde::net::Endpoint from = source();
+        const std::uint16_t block = op == kAckCurrent ? static_cast<std::uint16_t>(block_in_flight) : in_.u16();
+        const auto ack = build_ack(block);
+        push(Channel::Data, Datagram{{ack.begin(), ack.end()}, from});
+        break;
+      }
+      case kReadFails: {
+        const int which = in_.byte() % 3;
+        Datagram d;
+        d.read_fails = true;
+        push(which == 0 ? Channel::Bootp : which == 1 ? Channel::Tftp : Channel::Data, std::move(d));
+        break;
+      }
+      case kFailDataOpens: data_open_failures_ = in_.u16(); break;
+      default: break;  // ops that decide a wait mean nothing inside a batch
+    }
+  }
+
+ private:
+  struct Socket {
+    bool open = false;
+    std::deque<Datagram> waiting;
+  };
+
+  void push(Channel c, Datagram d) {
+    if (!is_open(c)) return;  // no socket, nobody receives it
+    sockets_[index_of(c)].waiting.push_back(std::move(d));
+  }
+
+  qde::net::Endpoint source() { return kSources[in_.byte() % 4]; }
+
+  static std::vector<std::uint8_t> boot_request(Variant variant) {
+    qde::net::Mac mac = device_mac();
+    if (variant == kOtherMac) mac[5] ^= 0x40;
+    const char* name = variant == kUpperCaseName ? "STELLARIS"
+                       : variant == kOtherName   ? "stellarix"
+                       : variant == kNameNotEnded ? "stellarisX"
+                                                  : "stellaris";
+    const BootpMessage m = build_boot_request(mac, 0x1234abcd, name);
+    std::vector<std::uint8_t> bytes(m.begin(), m.end());
+    if (variant == kShort) bytes.resize(240);
+    if (variant == kNotARequest) bytes[0] = 2;
+    return bytes;
+  }
+
+  FuzzInput& in_;
+  const std::uint8_t fail_open_;
+  Socket sockets_[5];  // by channel
+  unsigned data_open_failures_ = 0;  // how many of the next opens of a transfer port fail
+};
+
+// The model: hands the engine what the script has for it and checks all it does.
 class ScriptedTransport : public Transport, public EngineEvents {
  public:
   ScriptedTransport(FuzzInput& in, std::uint8_t fail_open, std::uint32_t image_size, std::uint8_t seed,
                     volatile std::sig_atomic_t* stop, bool limited)
-      : in_(in), fail_open_(fail_open), image_size_(image_size), seed_(seed), stop_(stop), stopped_(*stop != 0),
+      : in_(in), sockets_(in, fail_open), image_size_(image_size), seed_(seed), stop_(stop), stopped_(*stop != 0),
         stopped_before_(*stop != 0), limited_(limited) {}
 
   bool open(SocketId socket, std::uint16_t) override {
@@ -101,26 +218,18 @@
     if (c == Channel::Data) {
       FUZZ_CHECK(socket.device == 0);  // the run's only device
       FUZZ_CHECK(rrq_pending_);  // a transfer port exists only for a read request
-      FUZZ_CHECK(!open_[index_of(Channel::Data)]);  // the old transfer's port is closed first
-      if (data_open_failures_ > 0) {
-        --data_open_failures_;
-        ++data_open_failures_in_row_;
-        return false;
-      }
-      data_open_failures_in_row_ = 0;
-    } else if (fail_open_ == 1 + index_of(c)) {
-      failed_open_ = true;
-      return false;
-    }
-    open_[index_of(c)] = true;
-    return true;
-  }
-
-  void close(SocketId socket) override {
-    const Channel c = socket.channel;
-    open_[index_of(c)] = false;
-    queue(c).clear();  // datagrams waiting on a closed socket are gone
-  }
+      FUZZ_CHECK(!sockets_.is_open(Channel::Data));  // the old transfer's port is closed first
+    }
+    const bool opened = sockets_.open(c);
+    if (c == Channel::Data) {
+      data_open_failures_in_row_ = opened ? 0 : data_open_failures_in_row_ + 1;
+    } else if (!opened) {
+      failed_open_ = c;
+    }
+    return opened;
+  }
+
+  void close(SocketId socket) override { sockets_.close(socket.channel); }
 
   std::string error_text() const override { return "scripted failure"; }
 
@@ -132,7 +241,7 @@
     FUZZ_CHECK(magic_sent_ >= 1);  // the magic packet went out before the first wait
     end_pass(true);
     // Whatever fell due has gone out before the wait, and the wait ends when the next repeat falls due.
-    const bool repeating_block = transfer_ && open_[index_of(Channel::Data)];
+    const bool repeating_block = transfer_ && sockets_.is_open(Channel::Data);
     if (repeating_block) FUZZ_CHECK(now_ - data_sent_at_ < kRetransmitAfter);
     if (!bootp_replied_) FUZZ_CHECK(now_ - magic_sent_at_ < kMagicInterval);
     const std::chrono::milliseconds timeout(timeout_ms);
@@ -142,7 +251,7 @@
     if (!bootp_replied_) FUZZ_CHECK(now_ + timeout <= magic_sent_at_ + kMagicInterval);
     const std::chrono::milliseconds wait_ends = now_ + timeout;
     for (;;) {
-      if (any_ready()) break;
+      if (sockets_.any_ready()) break;
       if (in_.empty()) return stop();
       const Op op = static_cast<Op>(in_.byte() % kOpCount);
       switch (op) {
@@ -160,16 +269,16 @@
         case kStop: return stop();
         case kBatch: {
           const int n = 1 + in_.byte() % 4;
-          for (int i = 0; i < n; ++i) queue_event(static_cast<Op>(in_.byte() % kOpCount));
+          for (int i = 0; i < n; ++i) sockets_.queue_event(static_cast<Op>(in_.byte() % kOpCount), in_flight_);
           break;
         }
-        default: queue_event(op);
+        default: sockets_.queue_event(op, in_flight_);
       }
     }
     *ready = Readiness{};
-    ready->bootp = !bootp_.empty();
-    ready->tftp = !tftp_.empty();
-    if (!data_.empty()) ready->data.push_back(0);
+    ready->bootp = sockets_.has_datagram(Channel::Bootp);
+    ready->tftp = sockets_.has_datagram(Channel::Tftp);
+    if (sockets_.has_datagram(Channel::Data)) ready->data.push_back(0);
     return WaitResult::Ready;
   }
 
@@ -177,11 +286,10 @@
     const Channel c = socket.channel;
     FUZZ_CHECK(c != Channel::Magic && c != Channel::Query);
     FUZZ_CHECK(socket.device == 0);
-    FUZZ_CHECK(open_[index_of(c)]);
+    FUZZ_CHECK(sockets_.is_open(c));
     // A blocking read of an empty socket never returns.
-    FUZZ_CHECK(!queue(c).empty());
-    Datagram d = std::move(queue(c).front());
-    queue(c).pop_front();
+    FUZZ_CHECK(sockets_.has_datagram(c));
+    Datagram d = sockets_.take(c);
     if (d.read_fails) return -1;
     const std::size_t n = std::min(capacity, d.bytes.size());
     if (n > 0) std::memcpy(buffer, d.bytes.data(), n);
@@ -212,7 +320,7 @@
   void send(SocketId socket, const std::uint8_t* data, std::size_t size, const qde::net::Endpoint& to) override {
     const Channel c = socket.channel;
     FUZZ_CHECK(socket.device == 0);
-    FUZZ_CHECK(open_[index_of(c)]);
+    FUZZ_CHECK(sockets_.is_open(c));
     FUZZ_CHECK(!completed_);
     switch (c) {
       case Channel::Magic: check_magic(data, size, to); break;
@@ -278,11 +386,12 @@
   }
 
   void check_result(int status) {
-    for (bool open : open_) FUZZ_CHECK(!open);
+    FUZZ_CHECK(!sockets_.any_open());
     switch (status) {
       case 0: FUZZ_CHECK(completed_ || stopped_); break;
-      case 2: case 4: FUZZ_CHECK(failed_open_ && fail_open_ == (status == 2 ? 1 : 3)); break;
-      case 3: FUZZ_CHECK((failed_open_ && fail_open_ == 2) || data_open_failures_in_row_ > 0); break;
+      case 2: FUZZ_CHECK(failed_open_ == Channel::Bootp); break;
+      case 3: FUZZ_CHECK(failed_open_ == Channel::Tftp || data_open_failures_in_row_ > 0); break;
+      case 4: FUZZ_CHECK(failed_open_ == Channel::Magic); break;
       case kGaveUp: FUZZ_CHECK(limited_ && now_ >= give_up_at()); break;
       default: FUZZ_CHECK(false && "unexpected status");
     }
@@ -294,16 +403,7 @@
   }
 
  private:
-  std::deque<Datagram>& queue(Channel c) {
-    switch (c) {
-      case Channel::Bootp: return bootp_;
-      case Channel::Tftp: return tftp_;
-      default: return data_;
-    }
-  }
   LastRead& last_read(Channel c) { return c == Channel::Bootp ? last_bootp_ : c == Channel::Tftp ? last_tftp_ : last_data_; }
-
-  bool any_ready() const { return !bootp_.empty() || !tftp_.empty() || !data_.empty(); }
 
   std::chrono::milliseconds give_up_at() const {
     const std::chrono::milliseconds limit = std::chrono::seconds(kTimeLimitSeconds);
@@ -329,74 +429,6 @@
     FUZZ_CHECK(!ack_pending_);
     FUZZ_CHECK(!foreign_pending_);  // a stranger on the transfer's port is told at once
     last_bootp_.valid = last_tftp_.valid = last_data_.valid = false;
-  }
-
-  void push(Channel c, Datagram d) {
-    if (!open_[index_of(c)]) return;  // no socket, nobody receives it
-    queue(c).push_back(std::move(d));
-  }
-
-  qde::net::Endpoint source() { return kSources[in_.byte() % 4]; }
-
-  void queue_event(Op op) {
-    switch (op) {
-      case kRawBootp:
-      case kRawTftp:
-      case kRawData: {
-        const qde::net::Endpoint from = source();
-        const std::size_t length = in_.u16() % (kMaxDatagram + 1);
-        const Channel c = op == kRawBootp ? Channel::Bootp : op == kRawTftp ? Channel::Tftp : Channel::Data;
-        push(c, Datagram{in_.take(length), from});
-        break;
-      }
-      case kBootRequest: {
-        const qde::net::Endpoint from = source();
-        push(Channel::Bootp, Datagram{boot_request(static_cast<Variant>(in_.byte() % kVariantCount)), from});
-        break;
-      }
-      case kReadRequest:
-      case kWriteRequest: {
-        const qde::net::Endpoint from = source();
-        push(Channel::Tftp, Datagram{build_request(op == kReadRequest ? kRrq : kWrq, "firmware.bin"), from});
-        break;
-      }
-      case kAckCurrent: {
-        const qde::net::Endpoint from = source();
-        const auto ack = build_ack(static_cast<std::uint16_t>(last_block_sent_));
-        push(Channel::Data, Datagram{{ack.begin(), ack.end()}, from});
-        break;
-      }
-      case kAckNumber: {
-        const qde::net::Endpoint from = source();
-        const auto ack = build_ack(in_.u16());
-        push(Channel::Data, Datagram{{ack.begin(), ack.end()}, from});
-        break;
-      }
-      case kReadFails: {
-        const int which = in_.byte() % 3;
-        const Channel c = which == 0 ? Channel::Bootp : which == 1 ? Channel::Tftp : Channel::Data;
-        Datagram d;
-        d.read_fails = true;
-        push(c, std::move(d));
-        break;
-      }
-      case kFailDataOpens: data_open_failures_ = in_.u16(); break;
-      default: break;  // ops that decide a wait mean nothing inside a batch
-    }
-  }
-
-  std::vector<std::uint8_t> boot_request(Variant variant) {
-    qde::net::Mac mac = device_mac();
-    if (variant == kOtherMac) mac[5] ^= 0x40;
-    const char* name = variant == kUpperCaseName ? "STELLARIS"
-                       : variant == kOtherName   ? "stellarix"
-                       : variant == kNameNotEnded ? "stellarisX"
-                                                  : "stellaris";
-    const BootpMessage m = build_boot_request(mac, 0x1234abcd, name);
-    std::vector<std::uint8_t> bytes(m.begin(), m.end());
-    if (variant == kShort) bytes.resize(240);
-    if (variant == kNotARequest) bytes[0] = 2;
-    return bytes;
   }
 
   void check_magic(const std::uint8_t* data, std::size_t size, const qde::net::Endpoint& to) {
@@ -467,7 +499,6 @@
     FUZZ_CHECK(size == 4 + payload);
     for (std::size_t i = 0; i < payload; ++i) FUZZ_CHECK(data[4 + i] == image_byte(offset + i, seed_));
     in_flight_ = block;
-    last_block_sent_ = block;
     data_sent_at_ = now_;
   }
 
@@ -480,17 +511,15 @@
   }
 
   FuzzInput& in_;
-  const std::uint8_t fail_open_;
+  ScriptedSockets sockets_;
   const std::uint32_t image_size_;
   const std::uint8_t seed_;
   volatile std::sig_atomic_t* stop_;
 
-  bool open_[5] = {};  // by channel
-  std::deque<Datagram> bootp_, tftp_, data_;
+  // What the engine met on its sockets.
   LastRead last_bootp_, last_tftp_, last_data_;
-  unsigned data_open_failures_ = 0;
   unsigned data_open_failures_in_row_ = 0;
-  bool failed_open_ = false;
+  std::optional<Channel> failed_open_;  // the shared socket that would not open
 
   // The model of the engine's state.
   bool stopped_;
@@ -503,8 +532,7 @@
   qde::net::Endpoint rrq_from_;
   bool transfer_ = false;
   qde::net::Endpoint client_;
-  std::uint32_t in_flight_ = 0;
-  std::uint32_t last_block_sent_ = 0;
+  std::uint32_t in_flight_ = 0;  // the block last sent
   bool ack_pending_ = false;
   bool foreign_pending_ = false;  // a datagram from a stranger on the transfer's port, owed its ERROR 5
   qde::net::Endpoint foreign_from_;
